Encoding and decoding routing information costs more than the data warrants. A 24-byte message head, one route's fields or an empty run of steps each sets up a complete binary formatter with its own memory stream, then copies the result out. The whole-message writer starts from an unsized stream. The reader grows its lists one element at a time, although the counts are in the message. These functions run for each route announced, so please cut this allocation and copying. The bytes produced, the values read and the errors raised for malformed messages must stay exactly as they are.

The routing-information functions all go through TFormateurOctets, whatever the size of what they write. EcrireEnTeteInfoRoutage builds one, writes an integer, a GUID and an integer, then calls Octets() to fetch the result. EcrireChampsRoute does the same for the fields of one route, and EcrireEtapes does it even when ANombre is 0. Each call therefore pays for a heap-allocated formatter and the memory stream that it makes for itself and, when anything is written, for that stream's buffer and a final copy into the returned TBytes.

This matters because these pieces exist to be called often. The routing code asks for a head, for the fields of a route and for runs of steps separately, and joins them into messages itself. The set-up cost is thus paid per piece, not per message, and for a head of 24 bytes it outweighs the encoding by far.

The head and the route fields need nothing that only the formatter can do. They are integers, GUIDs and one byte block with a length before it. The formatter's documented format is fixed-size little-endian values and length-prefixed blocks, and AjouterLE and AjouterGuidLE already produce that order for the other payloads. I can append these fields straight to a TBytes whose final size I know in advance.

The steps are different, because a step starts with a String that the formatter encodes as UTF-8. Writing that by hand would mean a second text encoder here, which could drift from the formatter's. So EcrireEtapeRoutage keeps its TBinaryFormatter parameter, and EcrireEtapes still builds a formatter when there is at least one step. When ANombre is 0 it returns an empty TBytes at once. That is the result it gives today, since Octets() returns an empty array for an empty stream.

I do not want two descriptions of the layout, one for the pieces and one for the whole message. The present helpers are shared precisely so that both give the same bytes, and I keep that property. AjouterEnTeteRoutage and AjouterChampsRoutage fill a TBytes, and EcrireInfoRoutage uses them too. It passes their output to the formatter with EcrireBrut, which writes raw bytes without a length, and then lets the formatter write the steps.

An obvious alternative is to have EcrireInfoRoutage concatenate the three piece functions. That would be shorter, but it would create one formatter for every route that has steps, where the whole message uses a single one today. Keeping one formatter and one scratch array, cleared between routes, avoids that regression. The price is that each document passes through the scratch array before it reaches the stream, which I accept in exchange for one EcrireBrut call per route instead of eight separate field writes.

The whole-message writer can also announce its size. I add up the head, the fixed part of each route, the documents, and five bytes per step, then call ReserverCapacite on the stream. This is deliberately a lower bound, because the encoded names and the GUIDs of interlocutor steps are not counted. The stream may still grow for those, but it no longer starts from nothing. ReserverCapacite only prepares room, so the size of the stream, and hence the result of Octets(), does not change.

Take a head for three routes. Today the call creates a formatter and its stream, writes 4, 16 and 4 bytes, and copies 24 bytes out. With direct appends it reserves 24 bytes and fills them: 02 00 00 00 for VersionInfoRoutage, the declarant's GUID, then 03 00 00 00. For a route with a 10-byte DocumentInterlocuteur, the result is 88 + 10 = 98 bytes. Four GUIDs occupy offsets 0 to 63, Fonctions is at 64, the document length at 68, the document from 72 to 81, and IdIsolation from 82 to 97.

On the reading side, LireInfoRoutage knows n and s before each loop but never reserves. It also builds each route and each step as a local, then moves it into its vector, and every growth of the vector moves the earlier elements again. With room made first and emplace_back giving a reference to fill, each record is built where it will stay. Holding the reference e is safe, because nothing else is appended to r.InfoConnectes until the next turn of the loop. For the name I use the LireString overload that fills an existing String, so no temporary is needed either.

Reserving n directly would be careless. Apart from negative counts, the existing check only refuses a count larger than the number of bytes in the message, whereas a route in memory is much larger than one byte. So I limit the reservation to what the unread bytes can hold, at 92 bytes for the smallest route and 5 for the smallest step. This limit only sizes the vector. It must not become a new refusal, because that would change which exception a truncated message raises.

Two messages show the effect. A message with three routes, each with an empty document and one intermediary step with an empty name, is 24 + 3 × 97 = 315 bytes long. After the head, 291 bytes remain and 291 / 92 gives 3, so all three places are reserved at once, while today the vector grows as the routes arrive. A 100-byte message that announces 100 routes passes the present count check, since 100 is not greater than 100. The 76 bytes left after the head give 76 / 92 = 0, so nothing is reserved, and reading fails inside the first route at the same field as today.

If a read fails halfway, a partly filled route or step is now already in its vector. Nobody can observe this, because r is local and is destroyed when the exception leaves the function. The order of the reads is also unchanged, so the first error met is still the same one. The one assumption I want to confirm is that EcrireOctets writes a plain 32-bit length before the bytes, as the reading side's 32-bit length suggests. A document too long for an int32_t is not a realistic case for a routing message, and I do not treat it specially.

The comment at the top of the file says that routing information goes field by field through a TBinaryFormatter. That becomes false for the head and the route fields, so it has to say which parts are written directly and which still use the formatter. The warning about a writer and its reader changing together matters even more now, because the reader still uses the formatter for everything.

A test should compare the pieces with the whole: the head, then for each route its fields, its step count and its steps, joined together, must equal EcrireInfoRoutage for the same data. It should cover no routes at all, an empty and a non-empty document, a route without steps, and both kinds of step with a non-ASCII name. Reading that message back must give the same values, which also checks the direct layout against the formatter. The 100-byte message with the false count should still raise the error that it raises now.

@@ -2,8 +2,10 @@
  * Turns messages into bytes and back in two ways. Requests, responses and intermediary parameters
  * have fixed offsets and explicit lengths: the Charge functions set a head before views of the
  * caller's bytes, the Ecrire ones gather the whole into an array, and the Lire ones check the
- * sizes, then return views of the input, which must outlive them. Routing information goes field
- * by field through a TBinaryFormatter held by TFormateurOctets. In both cases a writer and its
+ * sizes, then return views of the input, which must outlive them. Routing information has the
+ * layout of TBinaryFormatter. Its head and the fields of its routes are appended straight to an
+ * array; the steps, whose names need the formatter's encoding, and all of the reading go through
+ * the formatter held by TFormateurOctets. In both cases a writer and its
  * reader share nothing but the order and width of the fields, so they must change together.
  */
 #include "communication/MessagesInterlocuteur.h"
@@ -155,24 +157,42 @@
 }
 
 namespace {
+// Sizes in the layout of TBinaryFormatter: 4 bytes for an integer or for the length before a text
+// or a document, 16 for a GUID, 1 for a boolean.
+// The head: version, declarant, number of routes.
+constexpr size_t CTailleEnTeteRoutage = 4 + CTailleGuid + 4;
+// The fields of a route, without the bytes of its document.
+constexpr size_t CTailleChampsRoutage = 5 * CTailleGuid + 4 + 4;
+// The smallest route: no document, and a number of steps of 0.
+constexpr size_t CTailleMinRoute = CTailleChampsRoutage + 4;
+// The smallest step: an empty name and the flag of an intermediary.
+constexpr size_t CTailleMinEtape = 4 + 1;
+
 // Used for the whole message and for its separate head, so both give the same bytes.
-void EcrireEnTeteRoutage(TBinaryFormatter* f, const TGUID& ADeclarant, int32_t ANombre) {
-  f->EcrireInteger(VersionInfoRoutage);
-  f->EcrireGUID(ADeclarant);
-  f->EcrireInteger(ANombre);
+void AjouterEnTeteRoutage(TBytes& r, const TGUID& ADeclarant, int32_t ANombre) {
+  AjouterLE<int32_t>(r, VersionInfoRoutage);
+  AjouterGuidLE(r, ADeclarant);
+  AjouterLE<int32_t>(r, ANombre);
 }
 
 // LireInfoRoutage reads these fields in this same order. The number of steps is left out:
 // EcrireInfoRoutage writes it next, and whoever assembles a message from EcrireChampsRoute must
 // put it between these fields and the steps.
-void EcrireChampsRoutage(TBinaryFormatter* f, const TypeInfoInterlocuteurConnectePortable& e) {
-  f->EcrireGUID(e.Identifiant);
-  f->EcrireGUID(e.IdCible);
-  f->EcrireGUID(e.IdInterlocuteurOrig);
-  f->EcrireGUID(e.IdInterlocuteurDeclarant);
-  f->EcrireInteger(e.Fonctions);
-  f->EcrireOctets(e.DocumentInterlocuteur);
-  f->EcrireGUID(e.IdIsolation);
+void AjouterChampsRoutage(TBytes& r, const TypeInfoInterlocuteurConnectePortable& e) {
+  AjouterGuidLE(r, e.Identifiant);
+  AjouterGuidLE(r, e.IdCible);
+  AjouterGuidLE(r, e.IdInterlocuteurOrig);
+  AjouterGuidLE(r, e.IdInterlocuteurDeclarant);
+  AjouterLE<int32_t>(r, e.Fonctions);
+  AjouterLE<int32_t>(r, static_cast<int32_t>(e.DocumentInterlocuteur.size()));
+  r += e.DocumentInterlocuteur;
+  AjouterGuidLE(r, e.IdIsolation);
+}
+
+// The places to reserve for ANombre announced records of at least ATailleMin bytes each: no more
+// than the unread bytes can hold, whatever the message announces.
+size_t PlacesAReserver(TBinaryFormatter* f, int32_t ANombre, size_t ATailleMin) {
+  return std::min(static_cast<size_t>(ANombre), static_cast<size_t>(f->GetFlux()->Restant()) / ATailleMin);
 }
 
 void EcrireEtapeRoutage(TBinaryFormatter* f, const TypeInfoEtapeItineraire& s) {
@@ -186,30 +206,45 @@
 
 TBytes EcrireInfoRoutage(const TypeInfoInterlocuteursConnectesPortableEtDeclarant& AInfos) {
   TFormateurOctets f;
-  EcrireEnTeteRoutage(f.Get(), AInfos.IdInterlocuteurDeclarant, static_cast<int32_t>(AInfos.InfoConnectes.size()));
+  // A lower bound of the size: the names of the steps and the GUIDs that follow some of them are
+  // not counted, and the stream may still grow for these.
+  size_t LTaille = CTailleEnTeteRoutage;
+  for (const auto& e : AInfos.InfoConnectes)
+    LTaille += CTailleMinRoute + e.DocumentInterlocuteur.size() + e.InfoItineraire.size() * CTailleMinEtape;
+  f->GetFlux()->ReserverCapacite(static_cast<int64_t>(LTaille));
+  // Holds the head, then the fields of one route at a time, in the same storage.
+  TBytes LChamps;
+  AjouterEnTeteRoutage(LChamps, AInfos.IdInterlocuteurDeclarant, static_cast<int32_t>(AInfos.InfoConnectes.size()));
+  f->EcrireBrut(LChamps.data(), static_cast<int32_t>(LChamps.size()));
   for (const auto& e : AInfos.InfoConnectes) {
-    EcrireChampsRoutage(f.Get(), e);
-    f->EcrireInteger(static_cast<int32_t>(e.InfoItineraire.size()));
+    LChamps.clear();
+    AjouterChampsRoutage(LChamps, e);
+    AjouterLE<int32_t>(LChamps, static_cast<int32_t>(e.InfoItineraire.size()));
+    f->EcrireBrut(LChamps.data(), static_cast<int32_t>(LChamps.size()));
     for (const auto& s : e.InfoItineraire) EcrireEtapeRoutage(f.Get(), s);
   }
   return f.Octets();
 }
 
 TBytes EcrireEnTeteInfoRoutage(const TGUID& AIdInterlocuteurDeclarant, int32_t ANombreRoutes) {
-  TFormateurOctets f;
-  EcrireEnTeteRoutage(f.Get(), AIdInterlocuteurDeclarant, ANombreRoutes);
-  return f.Octets();
+  TBytes r;
+  r.reserve(CTailleEnTeteRoutage);
+  AjouterEnTeteRoutage(r, AIdInterlocuteurDeclarant, ANombreRoutes);
+  return r;
 }
 
 TBytes EcrireChampsRoute(const TypeInfoInterlocuteurConnectePortable& ARoute) {
-  TFormateurOctets f;
-  EcrireChampsRoutage(f.Get(), ARoute);
-  return f.Octets();
+  TBytes r;
+  r.reserve(CTailleChampsRoutage + ARoute.DocumentInterlocuteur.size());
+  AjouterChampsRoutage(r, ARoute);
+  return r;
 }
 
 // Writes the steps without their count. With ANombre at 0, AEtapes is not read and the result is
 // empty.
 TBytes EcrireEtapes(const TypeInfoEtapeItineraire* AEtapes, size_t ANombre) {
+  // No formatter is made when there is nothing to write.
+  if (ANombre == 0) return TBytes();
   TFormateurOctets f;
   for (size_t i = 0; i < ANombre; ++i) EcrireEtapeRoutage(f.Get(), AEtapes[i]);
   return f.Octets();
@@ -227,8 +262,10 @@
   // A route takes more than one byte, so a count above the message's size cannot be true: 101
   // routes announced in 100 bytes are refused before the loop starts.
   if (n < 0 || static_cast<size_t>(n) > ADonnees.size()) throw LErreur();
+  r.InfoConnectes.reserve(PlacesAReserver(f.Get(), n, CTailleMinRoute));
   for (int32_t i = 0; i < n; ++i) {
-    TypeInfoInterlocuteurConnectePortable e;
+    // Filled where it stays; the reference holds until the next route is added.
+    TypeInfoInterlocuteurConnectePortable& e = r.InfoConnectes.emplace_back();
     e.Identifiant = f->LireGUID();
     e.IdCible = f->LireGUID();
     e.IdInterlocuteurOrig = f->LireGUID();
@@ -239,15 +276,14 @@
     int32_t s = f->LireInteger();
     // Each step takes at least five bytes.
     if (s < 0 || static_cast<size_t>(s) > ADonnees.size()) throw LErreur();
+    e.InfoItineraire.reserve(PlacesAReserver(f.Get(), s, CTailleMinEtape));
     for (int32_t j = 0; j < s; ++j) {
-      TypeInfoEtapeItineraire etape;
-      etape.Nom = f->LireString();
+      TypeInfoEtapeItineraire& etape = e.InfoItineraire.emplace_back();
+      f->LireString(etape.Nom);
       etape.EstInterlocuteur = f->LireBoolean();
       // For an intermediary no GUID follows, and IDInterlocuteur keeps its default value.
       if (etape.EstInterlocuteur) etape.IDInterlocuteur = f->LireGUID();
-      e.InfoItineraire.push_back(std::move(etape));
     }
-    r.InfoConnectes.push_back(std::move(e));
   }
   return r;
 }
